Two tests in the local page suite need a file that another program already has open, and each spells out the full Windows open call for itself. Only the test for a file open for writing checks that its handle was obtained. Keep that open call in one place, and have the exclusive-lock test stop when its page or picture could not be locked, so that a failed setup is not mistaken for wrong page behaviour.

Both tests act out the same situation, in which another program holds a file while pageOf tries to read it. The exclusive-lock test does this with a local lambda, keep, that calls CreateFileW with GENERIC_READ and share mode 0. The writing test makes the same call inline with GENERIC_READ | GENERIC_WRITE | DELETE and the three sharing flags. The other five arguments are the same in both: the path, two null pointers, OPEN_EXISTING and 0. Only access and sharing matter to either test, yet the reader has to pick them out of a seven-argument call twice.

The two tests also differ in how they treat a failed open. The writing test has REQUIRE(writing), but the lock test uses pageKept and pictureKept without looking at them. If the picture could not be opened exclusively, pictureKept would be an empty handles::File and nothing would lock a.gif. bytesBeside would then probably return "GIF89a", and the check for an empty result would fail as though readPicture had ignored a lock. The real cause, a lock that was never taken, would not appear in the failure.

I move the call into a helper in the anonymous namespace, heldOpen, which takes the path, the access and the sharing and returns a handles::File. Extending keep would not be enough, because a lambda inside one TEST_CASE is out of reach for the other. I could put the REQUIRE inside the helper, but a failure would then point at the helper's line and not say whether the page or the picture was the problem. With the checks in the tests, the failing expression names the handle. It also keeps REQUIRE(writing) exactly where it is and lets the lock test follow the same pattern.

Ownership needs some care, since handles::File is move-only and closes its handle in its destructor. The helper returns a temporary directly, so the caller's const local becomes the owner and the file stays open until the test case ends, as the comment in the lock test promises. The names pageKept, pictureKept and writing can stay, and so can the comments above them. A failed open gives INVALID_HANDLE_VALUE, which FileTraits treats as none, so the handle converts to false and REQUIRE catches it.

The values handed to Windows do not change. For the page in the lock test, keep(page) passes GENERIC_READ and 0, and heldOpen(page, GENERIC_READ, 0) passes the same, so the expected text is still "This page cannot be read: Permission denied" followed by the path. For the writing test, the access and sharing flags reach CreateFileW as before, and the expected text is still "one|". The only new behaviour is in the lock test, which now stops at REQUIRE(pageKept) or REQUIRE(pictureKept) if a handle is empty. The existing checks need exactly those locks to be in place, so the new ones ask for nothing the test does not already depend on.

@@ -38,6 +38,14 @@
 std::string bytesBeside(const std::wstring& page, const std::wstring& address) {
   const auto picture = pictureBeside(page, address);
   return picture ? readPicture(*picture) : std::string();
+}
+
+// Opens an existing file the way another program might, with the access and the sharing that it
+// asks for. The file stays open while the result lives. The result is empty when the file cannot be
+// opened, which the test has to check.
+handles::File heldOpen(const std::wstring& file, DWORD access, DWORD sharing) {
+  return handles::File(
+      CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
@@ -83,12 +91,10 @@
   const auto picture = disk.writeFile(L"a.gif", "GIF89a");
   // Share mode 0 opens the file exclusively, so pageOf's own open fails with a sharing error,
   // reported as "Permission denied". Both handles stay open to the end of the test.
-  const auto keep = [](const std::wstring& file) {
-    return handles::File(
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  };
-  const handles::File pageKept = keep(page);
-  const handles::File pictureKept = keep(picture);
+  const handles::File pageKept = heldOpen(page, GENERIC_READ, 0);
+  const handles::File pictureKept = heldOpen(picture, GENERIC_READ, 0);
+  REQUIRE(pageKept);
+  REQUIRE(pictureKept);
   CHECK(textOf(pageOf(page)) == L"This page cannot be read: Permission denied|" + page + L"|");
   CHECK(bytesBeside(page, L"a.gif").empty());
 }
@@ -110,9 +116,8 @@
   const auto page = disk.writeFile(L"a.htm", "<p>one");
   // This handle holds write and delete access, so pageOf can only open the file if it allows read,
   // write and delete sharing itself.
-  const handles::File writing(CreateFileW(page.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  const handles::File writing = heldOpen(page, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   REQUIRE(writing);
   CHECK(textOf(pageOf(page)) == L"one|");
 }
